The tests decode integer lists of either a few elements or exactly 1000, so the length where JsonCodec switches to decoding in chunks goes unchecked. Cover lists just below, at and just above that length, including a wrong last element, because off-by-one mistakes would hide there.

longList always builds 1000 elements, because the bound is written into its loop. Its parameters choose which elements are strings and how the separators look, but not how many elements there are. The other list rows are hand-written and hold at most three elements. JsonValue<QList<T>>::decode, however, picks its path by comparing the array size with parallelDecodeFrom, which is 256, and from that length on it works in chunks of 128. A comparison that is off by one, or a final chunk that loses its only element, could therefore pass the present rows.

I want longList to take the number of elements as a last parameter that defaults to 1000. The existing calls then keep producing the text they produce today, and the expected compact text still comes from the same helper as the input. Writing lists of about 256 elements by hand would be unreadable, and a second helper would repeat the same loop. I take the border from JsonCodec::parallelDecodeFrom instead of repeating 256, so the rows follow the constant if somebody tunes it. It needs a conversion to int, since the helper counts in int and the constant is a std::size_t.

Today longList({}) ends at index 999 and no argument can change that. With the new parameter, longList({}, true, 255) ends in 254, which is the longest list decoded element by element, and a length of 256 gives the shortest list decoded in chunks. At 257 elements, two full chunks of 128 leave one element over, so the last chunk holds only index 256. With the string "x" at that index, the expected failure is "v[256]: expected an integer".

The three valid lengths should pin down that every element comes back in order, and the failing row that an error in a chunk of one element still carries its index in the whole list. The comment above longList also has to change, because the helper can now build a list that is too short for chunks. The codec itself needs no change.

@@ -64,16 +64,19 @@
 // 3]" expects ok("[1,2,3]").
 Outcome ok(std::string text) { return decoded(std::move(text)); }
 
-// A list long enough to be decoded in chunks side by side; the elements at
-// `texts` are strings, the others integers.
-std::string longList(std::initializer_list<int> texts, bool spaced = true)
+// The length of the shortest list that is decoded in chunks.
+constexpr int chunkedLength = int(JsonCodec::parallelDecodeFrom);
+
+// A list of `length` elements, by default enough to be decoded in chunks side
+// by side; the elements at `texts` are strings, the others integers.
+std::string longList(std::initializer_list<int> texts, bool spaced = true, int length = 1000)
 {
     std::string list = "[";
     // Element i is its own index unless i is in texts, in which case it is the string "x". For
     // example, longList({700, 130}) holds 129, "x", 131, then later 699, "x", 701. With spaced
     // false the separators match dump's compact output, so longList({}, false) is the expected
     // re-encoding of longList({}).
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < length; ++i) {
         if (i > 0)
             list += spaced ? ", " : ",";
         list += std::find(texts.begin(), texts.end(), i) != texts.end() ? "\"x\"" : std::to_string(i);
@@ -126,6 +129,16 @@
         ValueCase{"ListElementOfWrongType", IntList, "[1, \"2\"]", typeError("v[1]: expected an integer")},
         ValueCase{"ListAsObject", IntList, "{}", typeError("v: expected an array")},
         ValueCase{"LongList", IntList, longList({}), ok(longList({}, false))},
+        // Around the length where chunks begin; one element above it, the last
+        // chunk holds a single element.
+        ValueCase{"ListOneBelowChunkedLength", IntList, longList({}, true, chunkedLength - 1),
+                  ok(longList({}, false, chunkedLength - 1))},
+        ValueCase{"ListAtChunkedLength", IntList, longList({}, true, chunkedLength),
+                  ok(longList({}, false, chunkedLength))},
+        ValueCase{"ListOneAboveChunkedLength", IntList, longList({}, true, chunkedLength + 1),
+                  ok(longList({}, false, chunkedLength + 1))},
+        ValueCase{"ListOneAboveChunkedLengthBadLast", IntList, longList({chunkedLength}, true, chunkedLength + 1),
+                  typeError("v[" + std::to_string(chunkedLength) + "]: expected an integer")},
         // The failure named is the one a decode in order meets first,
         // whichever chunk is done first.
         ValueCase{"LongListBadInTwoChunks", IntList, longList({700, 130}), typeError("v[130]: expected an integer")},
